Streaming standard input or output fails with "Resource temporarily unavailable" when the pipe or terminal is in non-blocking mode and is momentarily empty or full. Such a moment should make the copy wait until the descriptor is ready, so that slow peers do not abort conversions.

Both `writeAll` and the read loop in `copyStream` retry a failed call only when errno is EINTR. Every other errno becomes the error text and ends the copy. That includes EAGAIN, which is not a fault: on a non-blocking descriptor it means that a pipe has no data yet or no room left. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which is shared with whichever process handed the descriptor over. `copyStream` is called with STDIN_FILENO as its source and with STDOUT_FILENO as its target, so an inherited mode reaches both loops.

I put the decision into one helper, `shouldRetry`, which looks at errno right after a failed call. EINTR still means an immediate retry. EAGAIN leads to `poll` on the descriptor with no timeout, and any other errno is reported as before. Simply adding EAGAIN to the existing conditions would spin the processor until the peer moves. Clearing O_NONBLOCK with `fcntl` would change the mode for the other processes that share the description, so waiting is the more considerate choice.

Take a non-blocking output pipe that holds 65536 bytes and whose reader is slow. The first full chunk from `buffer` fits, and the next `write` returns -1 with EAGAIN. Today `writeAll` then returns false with "Resource temporarily unavailable", and the reader gets a truncated stream. With the helper, `poll` waits for POLLOUT and the loop resumes at the same `data` and `length`. Likewise, a non-blocking input pipe whose writer has sent nothing yet fails at the first `read` today, whereas it will wait for POLLIN.

A peer that closes its end also wakes `poll`, and the repeated call then reports the end of input or the real write error. If `poll` itself is interrupted, the call is tried again; if it fails otherwise, its errno becomes the error text. A test should set O_NONBLOCK on a pipe, delay the other side, and check that all bytes arrive in both directions. It should also check that a closed read end still produces an error, with SIGPIPE ignored.

@@ -8,6 +8,7 @@
 #include "velmora/file_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-// Loops until every byte is out, because write may take only part of it, and retries after EINTR.
+// Whether the read or write that just failed is to be tried again: at once after EINTR, and after
+// EAGAIN once `events` can be served. When it is not, errno holds the reason.
+bool shouldRetry(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // Non-blocking mode is shared with the other holders of a pipe or terminal, so it is waited
+    // out here rather than switched off.
+    pollfd waiting = {descriptor, events, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Loops until every byte is out, because write may take only part of it, and retries when
+// interrupted or when the descriptor has no room yet.
 bool writeAll(int descriptor, const uint8_t* data, size_t length, std::string& error)
 {
     while (length > 0) {
         const ssize_t written = write(descriptor, data, length);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && shouldRetry(descriptor, POLLOUT))
             continue;
         if (written <= 0) {
             // A zero-byte write sets no errno, so it is reported as EIO rather than looping
@@ -93,7 +109,7 @@
     uint8_t buffer[1 << 16];
     for (uintmax_t copied = 0;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && shouldRetry(from, POLLIN))
             continue;
         if (got < 0) {
             error = std::strerror(errno);
